The frame pacing test for pauses of nothing claims that the event loop shows a change held back at full speed, but it wakes the loop with a key, and input shows a frame anyway. A lost change would pass unnoticed. The test should fail when a held-back change is lost or shown twice, and when a paced step shows a stale picture.

At speed 0 the test colours the form Navy, calls MarkDrawn and Delay(0), and then queues SDLK_a before HandleMessage. The application composes a frame whenever input came or something was drawn, so the key earns a frame by itself, and that frame paints the form Navy whether or not the held-back change was remembered. The check is therefore blind to the fault it is meant to catch. The paced part has a similar gap: it calls MarkDrawn twice without changing form.colour, so only the number of frames is checked, never what they show.

Suppose shown is 2. The Maroon step brings PresentCount to 3, and Delay(0) holds Navy back. If the loop forgot that change, the key would still raise the count to 4 with a Navy pixel, and the present EXPECT_GE against shown + 2 would pass. When a timer that draws nothing wakes the loop instead, the same fault leaves the count at 3, and an equality check against 4 fails. A correct loop gives 4.

A timer is the right wake-up because HandleMessage waits for input or a timer, and a timer whose handler only sets a flag adds no drawing of its own. Calling HandleMessage with neither could wait indefinitely. I also considered asserting that the count is still shown + 1 straight after the second Delay(0), but that depends on how quickly the machine gets there. If the machine is slow, Delay(0) may show Navy itself. The count is then already shown + 2 and the quiet timer adds nothing, so checking for exactly shown + 2 after the timer holds in both cases and also catches a change shown twice. The key stays as a separate step afterwards and must add exactly one more frame.

The exact count needs a quiet start. The test goes from form.Show() to app->Present() without running the loop, so window events from start-up are probably still queued when HandleMessage first runs. Such an event could show a frame and hide a lost change just as the key does, or add an extra frame. One HandleMessage before Present takes care of that, and the count in shown is still read after Present. The timer is switched off before the key is queued, so only the key can wake that last HandleMessage.

In the paced part each step gets its own colour and is checked at once. With paced at 5, two frames that both still showed Navy would reach 7 and pass today; with a Maroon step first, the pixel at (5, 5) has to be Maroon at 6 and Navy at 7. The same pixel check belongs after the first full-speed step, where only the count is compared now. These are changes to test expectations only, so the program's behaviour is unaffected. What still has to be confirmed is that the stricter counts hold on a real display, where window events may arrive late.

@@ -61,6 +61,8 @@
 {
     Form form;
     form.Show();
+    // Window events left from start-up are handled here, so that none shows a frame later on.
+    app->HandleMessage();
     app->Present();
     const std::uint64_t shown = app->PresentCount();
 
@@ -80,22 +82,41 @@
     }
     app->Delay(0);
     EXPECT_EQ(app->PresentCount(), shown + 1);
+    EXPECT_EQ(app->Framebuffer().Pixel(5, 5), colours::Maroon);
     form.colour = colours::Navy;
     MarkDrawn();
     app->Delay(0);
+
+    // A timer that draws nothing wakes the loop: input would show a frame of its own and so hide
+    // the loss of the one held back.
+    bool woken = false;
+    Timer tick(20, true);
+    tick.onTimer = [&] { woken = true; };
+    while (!woken)
+    {
+        app->HandleMessage();
+    }
+    tick.SetEnabled(false);
+    EXPECT_EQ(app->PresentCount(), shown + 2) << "a change held back is shown, and only once";
+    EXPECT_EQ(app->Framebuffer().Pixel(5, 5), colours::Navy);
+
     QueueKey(SDLK_a);
     app->HandleMessage();
-    EXPECT_GE(app->PresentCount(), shown + 2);
-    EXPECT_EQ(app->Framebuffer().Pixel(5, 5), colours::Navy);
+    EXPECT_EQ(app->PresentCount(), shown + 3);
 
     // At a real speed every drawn step of a pause of nothing is shown.
     app->SetSpeedFactor(1.0);
     const std::uint64_t paced = app->PresentCount();
+    form.colour = colours::Maroon;
     MarkDrawn();
     app->Delay(0);
+    EXPECT_EQ(app->PresentCount(), paced + 1);
+    EXPECT_EQ(app->Framebuffer().Pixel(5, 5), colours::Maroon);
+    form.colour = colours::Navy;
     MarkDrawn();
     app->Delay(0);
     EXPECT_EQ(app->PresentCount(), paced + 2);
+    EXPECT_EQ(app->Framebuffer().Pixel(5, 5), colours::Navy);
 }
 
 } // namespace
